The rule that turns a design size into device pixels is written out twice: once for a picture's size and once for the white field that replaces a picture that cannot be made. State the rule once, so the two sizes cannot drift apart at fractional scales. Results must stay the same.

deviceSizeOf() looks up the design size of a picture, multiplies each side by the scale and rounds it with std::lround. madeOrFallback() repeats the same arithmetic on its designSize argument when it constructs the white wxImage. The comment explaining that each side is rounded by itself, halves upward, stands only above deviceSizeOf(), so nothing at the white field says that its size follows the same rule. If somebody changed one expression to truncate, say, the fallback would differ by a pixel from the picture it stands for, and only at some scales.

I want one file-local function that takes a wxSize and a scale, with the rounding comment attached to it. Calling deviceSizeOf() from madeOrFallback() looks shorter, but it takes a ScaledArtwork::Picture, while madeOrFallback() is given only a size. The frame calls it with captionSize or designWindowSize and no Picture at all, so its signature has to stay. The shared part is the arithmetic on a size, and that belongs in the unnamed namespace, since no other file needs it. Inside it, a small lambda rounds one side, so the expression is not repeated for width and height either.

For a design size of 110 x 17 at scale 1.5, the products are 165 and 25.5. Both present expressions give 165 x 26, and the shared function gives 165 x 26 to both callers. A side of 333 at 1.5 is 499.5 and still becomes 500. At 1.0 the size comes back unchanged. The white image is then constructed from a wxSize instead of two ints, through the wxImage constructor that takes a size and the same clear flag. The flag remains false, so the comment about uncleared pixels still holds, and the IsOk() check after it still handles an image that could not be allocated.

No caller has to change. A useful test passes madeOrFallback() a make function that returns an invalid wxBitmap, at a fractional scale such as 1.5, and checks that the pixel size of the result equals deviceSizeOf() for a picture of the same design size. A caption is the better choice there, because its height of 17 lands on a half.

@@ -70,13 +70,20 @@
     return caption ? captionSize : designWindowSize;
 }
 
+// A size in design pixels as device pixels at a scale, for the pictures and for the white field
+// that stands in for one. Each side is rounded by itself, halves upward: a side of 333 at 1.5 is
+// 499.5 and becomes 500.
+wxSize scaledSize(const wxSize& design, double scale)
+{
+    const auto scaled = [scale](int side) { return int(std::lround(side * scale)); };
+    return {scaled(design.x), scaled(design.y)};
+}
+
 } // namespace
 
-// Each side is rounded by itself, halves upward: a side of 333 at 1.5 is 499.5 and becomes 500.
 wxSize deviceSizeOf(ScaledArtwork::Picture which, double scale)
 {
-    const wxSize design = designSizeOf(which);
-    return {int(std::lround(design.x * scale)), int(std::lround(design.y * scale))};
+    return scaledSize(designSizeOf(which), scale);
 }
 
 bool decodeArtwork(ScaledArtwork::Picture which, double scale, const PixelRows& into)
@@ -121,7 +128,7 @@
     if (made.IsOk())
         return made;
     // False leaves the new pixels uncleared, as all of them are set to white below.
-    wxImage white(int(std::lround(designSize.x * scale)), int(std::lround(designSize.y * scale)), false);
+    wxImage white(scaledSize(designSize, scale), false);
     if (!white.IsOk())
         return wxBitmap();
     white.SetRGB(wxRect(wxPoint(0, 0), white.GetSize()), 255, 255, 255);
